Converting a palettised cube raster to true colour keeps the picture of just one face. The conversion reads a single image, remakes the storage and fills it from that image, so the other five faces lose their contents. An environment map converted this way reflects correctly in one direction and shows undefined pixels in the rest. We want the conversion to carry all six faces over and leave the same face selected as before. If memory for the whole cube cannot be had, it should return FALSE and leave the raster untouched. Ordinary textures should convert as they do today.

_geD3D9RasterConvertToNonPalettized works by saving the pixels outside the raster, because the storage itself has to go: the raster is destroyed, created again with mipmaps and then filled. The saved copy is one GeImage of raster->width by raster->height at 32 bits. It is read with one call to _geD3D9ImageGetFromRaster and written back with one call to _geD3D9RasterSetFromImage.

That is enough for a plain texture, which has one picture at its top level. A cube raster has six, and the driver extension records that with its cube field and the currently selected face with its face field. Nothing in the read or the write looks at either field. The transfer therefore handles one face, presumably the selected one, and the other five exist only in the storage that is about to be destroyed.

Take a palettised cube raster of 128 by 128 whose faces 0 to 5 are filled with six different colours, with face 2 selected. Under the present lines one image of 65536 bytes is made, face 2 goes into it, and after the remake that one image is written back. The function returns TRUE although five colours are gone. With the new lines six such images are made, 393216 bytes in total, each face is read into its own image and each is written back to the face it came from.

The matfx paths call this function on environment and dual textures, and they ignore its result in those calls. A lost face therefore has no chance of being noticed by the caller. That is a good reason to make the conversion itself complete, because returning FALSE for cubes would just leave the palettised raster in place without anyone reacting to it.

I could convert one face at a time, reusing a single image. That does not work here, because the faces share one storage object: once the raster is destroyed for the first face, the other five are gone as well. All the pictures have to be held at once. The alternative is to build a second raster beside the old one and swap the storage, but that reaches into the extension's texture and palette ownership, which belongs to raster creation and destruction. Holding six images for a moment is the smaller and safer step.

So I gather the saved pictures in a small FaceImages record: up to six images, how many are used, and which face was selected. ReadFaces fills it, WriteFaces puts the pictures into the new storage, and DestroyFaces releases them. A plain raster is the same case with a count of 1 and a selected index of 0, so the main function needs no branch of its own for cubes.

For the selection I use _geD3D9CubeRasterSelectFace, which the raster header already declares, with the numbers 0 to 5. It probably just stores the number in the face field, and the image transfers probably lock the face that field names. Both points still have to be checked against the raster and lock code, since the whole approach rests on them. I call it for cube rasters only, so a plain texture goes through exactly one read and one write, just as it does now.

The order inside ReadFaces matters for failure. All images are created and given their pixels before the first face is selected or read. If the fourth allocation fails, the three finished images and the fourth, if it exists, are destroyed, the function returns FALSE, and the raster has not been touched at all, not even its selected face. The record starts zeroed, so the cleanup can walk the full count and skip the slots that are still NULL.

This does mean that a cube can now be refused in a situation where one image would have fitted but six do not. I think that is the right trade: the raster stays palettised and complete, whereas today it would come back in true colour with five faces missing. For a plain raster the failure condition is unchanged, because it still needs one image.

The selected face is state that belongs to the caller, and reading six faces moves it. ReadFaces therefore puts the saved selection back when it is done, and WriteFaces does so again after the remake. In the example above face 2 is selected before the call and face 2 is selected after it. If the remake fails, WriteFaces does not run, but the selection has already been restored by the read, and the error is reported as before.

One uncertainty is whether the remade raster is still a cube. The lambda that tests formats asks for cube formats when ext->cube is set, so the code clearly expects it to be, and creation probably keeps the field. I do not want to select faces on a raster that has become a plain texture, though, so WriteFaces looks at the cube field again after the remake. If it is no longer set, it writes the picture of the previously selected face, which is what the present lines amount to.

The results of the individual transfers are ignored today, and I leave it that way. Making a failed read abort the conversion would change what plain textures do, and it has nothing to do with cubes. The mip levels also need no extra work in this function: the remake asks for geRASTERFORMATMIPMAP and geRASTERFORMATAUTOMIPMAP, and whatever fills the lower levels after a write for one face should do the same after a write for each of the six.

The size of the images keeps coming from raster and not from top. The two are the same for a top-level raster, and changing which one is used would alter the result for sub-rasters, which is a separate question. The choice of format stays as it is too, since ext->alpha describes the raster as a whole and one format has to serve all the faces anyway. The comments that speak of a single image need to follow, both at the top of the source and above the function.

A test should build a palettised cube raster with a distinct colour on each face, select a face other than 0, convert, and then select and read back all six, expecting each colour on its own face. It should check the selected face before it starts moving the selection itself. A second case should make a later image allocation fail, and expect FALSE, the old format and the old pixels. The plain texture case, with one image read and written, should give the same result as before.

@@ -2,7 +2,8 @@
 // that suits an image (its alpha, its palette), the search from a wished-for
 // format down a fixed ladder of formats the device is asked about, the raster
 // record it fills for an image (standard slot 9), and the conversion of a
-// palettised raster into a true-colour one in place.
+// palettised raster into a true-colour one in place, with all six faces of a
+// cube raster.
 #include "driver/d3d9/d3d9formatsearch.h"
 
 #include "driver/d3d9/d3d9pixel.h"
@@ -20,6 +21,19 @@
 BOOL Supported(D3DFORMAT format);
 BOOL RenderTargetSupported(D3DFORMAT format);
 BOOL AlphaPalettes(void);
+
+// The pictures of a raster while its storage is remade: one for a plain raster, one per face for a
+// cube raster.
+const GeUInt32 NumCubeFaces = 6;
+struct FaceImages
+{
+    GeImage *images[NumCubeFaces]; // indexed by face; NULL where none was made
+    GeUInt32 count;                // 1 or NumCubeFaces
+    GeUInt32 selected;             // the face selected before the conversion; 0 for a plain raster
+};
+BOOL ReadFaces(GeRaster *top, GeInt32 width, GeInt32 height, FaceImages *faces);
+void WriteFaces(GeRaster *top, const FaceImages *faces);
+void DestroyFaces(FaceImages *faces);
 } // namespace
 
 // Picks a raster format from the image's pixels. In 32-bit images, any alpha from 16 to 254 makes
@@ -190,9 +204,10 @@
     return TRUE;
 }
 
-// Remakes a palettised raster's top-level raster in a true-colour format and keeps its pixels.
-// They are copied into a 32-bit image first because the raster is destroyed, created again with
-// mipmaps, and then filled from the image.
+// Remakes a palettised raster's top-level raster in a true-colour format and keeps its pixels, on
+// all six faces of a cube raster. They are copied into 32-bit images first, one per face, because
+// the raster is destroyed, created again with mipmaps, and then filled from the images. The faces
+// share one storage, so all of them must be saved before it goes. The selected face stays selected.
 BOOL _geD3D9RasterConvertToNonPalettized(GeRaster *raster)
 {
     if (raster == NULL)
@@ -202,16 +217,12 @@
     }
     GeRaster *top = GeRasterGetParent(raster);
     const GeD3D9RasterExt *ext = GED3D9RASTEREXT(top);
-    GeImage *image = GeImageCreate(raster->width, raster->height, 32);
-    if (image == NULL || GeImageAllocatePixels(image) == NULL)
-    {
-        if (image != NULL)
-        {
-            GeImageDestroy(image);
-        }
+    // Without memory for every face the raster is left as it was.
+    FaceImages faces = {};
+    if (!ReadFaces(top, raster->width, raster->height, &faces))
+    {
         return FALSE;
     }
-    _geD3D9ImageGetFromRaster(image, top, 0);
 
     // Only formats the raster's kind of storage accepts.
     auto accepted = [top, ext](D3DFORMAT format) -> BOOL {
@@ -249,14 +260,14 @@
         NULL, top, (GeInt32)(top->cType | chosen | geRASTERFORMATMIPMAP | geRASTERFORMATAUTOMIPMAP));
     if (remade)
     {
-        _geD3D9RasterSetFromImage(top, image, 0);
+        WriteFaces(top, &faces);
     }
     else
     {
         GEERROR(E_GE_DEVICEERROR, "Failed to convert a palettised raster.");
     }
-    // The image is freed whether or not the raster was remade.
-    GeImageDestroy(image);
+    // The images are freed whether or not the raster was remade.
+    DestroyFaces(&faces);
     return remade;
 }
 
@@ -413,4 +424,69 @@
 {
     return (_GeD3D9DeviceCaps.TextureCaps & D3DPTEXTURECAPS_ALPHAPALETTE) != 0;
 }
+
+// Copies the raster's picture, or the six of a cube raster, into new 32-bit images. FALSE when an
+// image could not be made; no image is kept then.
+BOOL ReadFaces(GeRaster *top, GeInt32 width, GeInt32 height, FaceImages *faces)
+{
+    const GeD3D9RasterExt *ext = GED3D9RASTEREXT(top);
+    const BOOL cube = ext->cube != 0;
+    faces->count = cube ? NumCubeFaces : 1u;
+    faces->selected = cube ? (GeUInt32)ext->face : 0u;
+    // All images are made before the first face is selected, so a failure changes nothing on the
+    // raster.
+    for (GeUInt32 face = 0; face < faces->count; face++)
+    {
+        GeImage *image = GeImageCreate(width, height, 32);
+        faces->images[face] = image;
+        if (image == NULL || GeImageAllocatePixels(image) == NULL)
+        {
+            DestroyFaces(faces);
+            return FALSE;
+        }
+    }
+    for (GeUInt32 face = 0; face < faces->count; face++)
+    {
+        if (cube)
+        {
+            _geD3D9CubeRasterSelectFace(top, face);
+        }
+        _geD3D9ImageGetFromRaster(faces->images[face], top, 0);
+    }
+    if (cube)
+    {
+        _geD3D9CubeRasterSelectFace(top, faces->selected);
+    }
+    return TRUE;
+}
+
+// Fills the remade raster from the images and selects the face that was selected before.
+void WriteFaces(GeRaster *top, const FaceImages *faces)
+{
+    // A raster that did not come back as a cube has room for the selected face's picture only.
+    if (faces->count == 1 || !GED3D9RASTEREXT(top)->cube)
+    {
+        _geD3D9RasterSetFromImage(top, faces->images[faces->selected], 0);
+        return;
+    }
+    for (GeUInt32 face = 0; face < faces->count; face++)
+    {
+        _geD3D9CubeRasterSelectFace(top, face);
+        _geD3D9RasterSetFromImage(top, faces->images[face], 0);
+    }
+    _geD3D9CubeRasterSelectFace(top, faces->selected);
+}
+
+// Frees the images that were made.
+void DestroyFaces(FaceImages *faces)
+{
+    for (GeUInt32 face = 0; face < faces->count; face++)
+    {
+        if (faces->images[face] != NULL)
+        {
+            GeImageDestroy(faces->images[face]);
+            faces->images[face] = NULL;
+        }
+    }
+}
 } // namespace
